Tidy up the output stream code without changing what it does. The rate-and-ratio scaling between device frames and input frames is written out twice in PortStreamFrame. The left and right channels are interpolated by parallel copies of the same expression. The frame's queue and target live both in locals and in sState, and the drift correction sits inline among queueing, priming and logging. Anyone tuning the stream has to keep these copies in step by hand. Each rule should be stated once, with identical samples, ratios, reported state and log texts.

PortStreamFrame converts a frame, queues it, measures the device queue, handles a stall, primes playback, corrects drift and logs. None of these steps is wrong, but several facts are stated more than once. The step passed to Convert is double(rate) * sState.ratio / PORT_AUDIO_DEVICE_RATE, and a few lines later q is the queued device frames multiplied by the same rate and ratio and divided by the same constant. These are one scaling, and they have to agree: if only one were changed, the measured queue would no longer match what the conversion consumes.

I want one small function that turns device frames into input frames at the current rate and ratio. The step is then the value of one device frame, and the queue is the value of sSink->queued() frames. An alternative is to compute the step once and multiply the queue by it, but that changes the order of the floating-point operations and can alter the last bit of q. If the function multiplies the frame count by the rate, then by the ratio, and divides last, the queue keeps its present order. For the step, a leading factor of 1.0 is exact, so that result is unchanged too.

The function can read sState.rate instead of taking a parameter, provided the rate is stored before the first use. The present code already stores it just before the conversion, behind a comparison that only skips assigning an equal value. A plain assignment has the same effect, so I drop the comparison. The early return for a missing sink or a rate of zero or less stays ahead of it, so a rejected call still leaves the state alone.

With an input rate of 53516 and a ratio of 1.0, the step is 53516 / 48000, about 1.1149, in both forms. If the device reports 1000 waiting frames, q is about 1114.9 input frames today, and sState.queued receives that same value under the new lines. The target is 53516 / 59.7275 * 4, about 3584, so an unprimed stream returns early with that queue in either version.

In Convert, the duplication is between channels. l0 and r0 make the same choice between the previous frame's last sample and the current input, l1 and r1 read the same following frame, and two assignments repeat the interpolation. If the previous sample becomes a two-element array, the choice is a single pointer selection, and a loop over the two channels holds the interpolation once. I keep the channel count as a literal 2, since the indexing around it already assumes interleaved stereo.

The boundary between frames is the case to be careful with. When sPos is -0.5, i0 is -1 and f is 0.5, so the first point comes from the stored previous sample and the second from in[0] and in[1]. With a previous pair of 0.2 and -0.2 and a first input pair of 0.4 and 0.0, the output is 0.3 and -0.1 today. The pointer version selects the previous pair for i0 below zero and computes the same expression per channel, so it gives the same pair. The end of Convert must store left and right in array order, because the next call reads them by channel index.

The locals q and target are duplicated by sState.queued and sState.target, which PortStreamFrame fills on each frame that gets past its guard. Keeping both means that the stall branch has to reset q and a later line has to copy it into the state. I would write the state fields directly and use them for the comparisons and the logs. The stall branch then sets sState.queued to 0 itself after PortStreamReset, whose documented effects cover the device, the ratio, priming and the average, but not this field.

The order around priming must hold. Today an unprimed stream returns when the target exceeds the queue plus one, and by then both state fields are up to date. Writing them straight away preserves that, so PortStreamGetState reports the same numbers for a stream that is still filling. The one difference is that sState.queued briefly holds the large value while the sink's pause and clear run during a stall; it is 0 again before the priming check. A sink that reads the stream state from inside those callbacks is improbable.

The drift correction is a self-contained rule: smooth the average, compare it with half the target and with three times the target, and choose the ratio. Once the queue and target are read from sState, it needs no arguments, so it can move into its own function that PortStreamFrame calls after priming. With an average of 1750 and a queue of about 1784 at the same 53516 rate, the average becomes roughly 1750.7. That is below half the target, about 1792, so the ratio is 0.9985 in both versions.

I leave the numeric thresholds as they are. Each limit, and each ratio other than 1.0, appears once, next to the comparison that uses it, so naming them would add indirection without removing a copy. I also keep the priming block inside PortStreamFrame, because its early return decides whether the drift step runs at all, and that is easier to see in place.

The public functions and PortStreamState keep their shape, so the device output, the bench and the tests need no changes. The existing stream tests already feed 896-sample frames at 53516 and check priming, the ratio and the averaged queue, which covers the control path. A test worth having for this work would feed two short frames with different left and right values and compare the output around the frame boundary. That would catch swapped channels or a wrong previous sample, the likeliest slips in the interpolation rewrite.

@@ -13,7 +13,7 @@
 // Resampler: position of the next output sample in the current frame's
 // input (index -1 is the previous frame's last sample).
 static double sPos;
-static float sPrevL, sPrevR;
+static float sPrev[2];
 static float sConverted[STREAM_MAX_OUT * 2];
 
 void PortStreamSetSink(const PortAudioSink* sink) {
@@ -33,25 +33,27 @@
     sState.queuedAvg = -1.0;
 }
 
+// Device frames as input frames, at the current rate and ratio.
+static double ToInputFrames(double deviceFrames) {
+    return deviceFrames * sState.rate * sState.ratio / PORT_AUDIO_DEVICE_RATE;
+}
+
 // Linear conversion of one frame from its rate to the device rate.
 static int Convert(const float* in, int count, double step) {
     int out = 0;
     while (sPos < count - 1 && out < STREAM_MAX_OUT) {
         int i0 = int(sPos + 1.0) - 1;  // sPos >= -1
         float f = float(sPos - i0);
-        float l0 = i0 < 0 ? sPrevL : in[2 * i0];
-        float r0 = i0 < 0 ? sPrevR : in[2 * i0 + 1];
-        float l1 = in[2 * (i0 + 1)];
-        float r1 = in[2 * (i0 + 1) + 1];
-        sConverted[2 * out] = l0 + (l1 - l0) * f;
-        sConverted[2 * out + 1] = r0 + (r1 - r0) * f;
+        const float* s0 = i0 < 0 ? sPrev : in + 2 * i0;
+        const float* s1 = in + 2 * (i0 + 1);
+        for (int ch = 0; ch < 2; ch++) sConverted[2 * out + ch] = s0[ch] + (s1[ch] - s0[ch]) * f;
         out++;
         sPos += step;
     }
     sPos -= count;
     if (sPos < -1.0) sPos = -1.0;
-    sPrevL = in[2 * (count - 1)];
-    sPrevR = in[2 * (count - 1) + 1];
+    sPrev[0] = in[2 * (count - 1)];
+    sPrev[1] = in[2 * (count - 1) + 1];
     return out;
 }
 
@@ -60,39 +62,42 @@
     return v && *v;
 }
 
+// Smooths the queue into the average and sets the playback ratio from it.
+static void CorrectDrift() {
+    if (sState.queuedAvg < 0) sState.queuedAvg = sState.queued;
+    sState.queuedAvg += (sState.queued - sState.queuedAvg) * 0.02;
+    if (sState.queuedAvg < 0.5 * sState.target)
+        sState.ratio = 0.9985;
+    else if (sState.queuedAvg > 3.0 * sState.target)
+        sState.ratio = 1.0015;
+    else
+        sState.ratio = 1.0;
+}
+
 void PortStreamFrame(const float* samples, int count, int rate) {
     if (!sSink || rate <= 0) return;
     sFrames++;
-    if (rate != sState.rate) sState.rate = rate;
+    sState.rate = rate;
     if (count > 0) {
-        int out = Convert(samples, count, double(rate) * sState.ratio / PORT_AUDIO_DEVICE_RATE);
+        int out = Convert(samples, count, ToInputFrames(1.0));
         if (out > 0) sSink->queue(sConverted, out);
     }
     // The queue in input frames, as the stream holds them before conversion.
-    double q = double(sSink->queued()) * rate * sState.ratio / PORT_AUDIO_DEVICE_RATE;
-    double target = rate / PORT_AUDIO_FRAME_RATE * 4.0;
-    sState.target = target;
-    if (q > 6.0 * target) {
+    sState.queued = ToInputFrames(sSink->queued());
+    sState.target = rate / PORT_AUDIO_FRAME_RATE * 4.0;
+    if (sState.queued > 6.0 * sState.target) {
         // Far behind (the game stalled): drop the queue and prime again.
         PortStreamReset();
-        q = 0;
+        sState.queued = 0;
     }
-    sState.queued = q;
     if (!sState.primed) {
-        if (target > q + 1) return;
+        if (sState.target > sState.queued + 1) return;
         sSink->pause(0);
         sState.primed = 1;
-        if (AudioLogOn()) PortLog("audio: playback primed with %.0f samples at %d Hz", q, rate);
+        if (AudioLogOn()) PortLog("audio: playback primed with %.0f samples at %d Hz", sState.queued, rate);
     }
-    if (sState.queuedAvg < 0) sState.queuedAvg = q;
-    sState.queuedAvg += (q - sState.queuedAvg) * 0.02;
-    if (sState.queuedAvg < 0.5 * target)
-        sState.ratio = 0.9985;
-    else if (sState.queuedAvg > 3.0 * target)
-        sState.ratio = 1.0015;
-    else
-        sState.ratio = 1.0;
+    CorrectDrift();
     if (sFrames % 60 == 0 && AudioLogOn())
-        PortLog("audio: queued %.0f (avg %.0f, target %.0f) ratio %.4f in %d Hz out %d Hz", q, sState.queuedAvg, target,
-                sState.ratio, rate, PORT_AUDIO_DEVICE_RATE);
+        PortLog("audio: queued %.0f (avg %.0f, target %.0f) ratio %.4f in %d Hz out %d Hz", sState.queued,
+                sState.queuedAvg, sState.target, sState.ratio, rate, PORT_AUDIO_DEVICE_RATE);
 }
